The four throwing forms of operator new each spell out the same rule for a failed allocation: a null block becomes std::bad_alloc, without consulting the new_handler. Four copies can drift apart, and a mismatch would make tests behave differently depending on which form the code under test uses. State that rule in one place, with allocation, counting and failure behaviour unchanged for callers.

The plain, array, aligned and aligned-array forms of operator new have the same body. Each calls countedAllocate, returns the block if it is not null, and otherwise throws std::bad_alloc. Only the alignment argument differs: the plain forms pass 0, and the aligned forms pass std::size_t(alignment). The comment saying that the new_handler is not consulted stands above the first form, although it describes all four. Anyone changing the failure rule has to make the same change four times, and a missed copy still compiles.

I want the null check and the throw in one helper, allocateOrThrow, in the same unnamed namespace as countedAllocate. Each throwing operator then only chooses the alignment and returns the helper's result. The comment about std::bad_alloc and the new_handler moves to the helper, where the rule is now written. I keep the explicit 0 for the plain forms instead of adding a default argument, because the nothrow forms already pass 0 to countedAllocate and the two groups then read alike.

Putting the throw inside countedAllocate would be shorter still, but it would be wrong. The nothrow forms return the result of countedAllocate directly and are noexcept, so an exception from there would end in std::terminate instead of a null pointer. Having the array forms call the single-object forms would also remove some repetition. That would leave two copies of the rule, one plain and one aligned, and it would make one replaced operator depend on another. A helper above countedAllocate keeps both the throwing and the non-throwing paths simple.

For a plain request of 64 bytes, the present operator calls countedAllocate(64, 0) and returns the block. With the helper the same call is made once, with the same arguments, and the same pointer comes back. A request of 256 bytes with std::align_val_t(64) reaches countedAllocate(256, 64) in both versions. If either call yields null, std::bad_alloc is thrown as before, while new(std::nothrow) still gives null. No call to countedAllocate is added or dropped, so AllocationCounter should report the same count() and largest() as it does now. The operators' signatures stay as they are, so nothing that uses them has to change.

A test should exercise the four throwing forms separately, because passing the wrong alignment is the easiest mistake here. Under an AllocationCounter, a direct call to each form with 64 bytes should raise count() by one and leave largest() at 64, and the aligned forms should return an address that is a multiple of the requested alignment. An impossibly large request should throw std::bad_alloc from each form. That case should not also assert a count, since throwing probably allocates the exception object itself. It probably also belongs only in builds without a sanitizer, whose allocator may abort on such a size; that still has to be checked.

@@ -185,33 +185,22 @@
     return p;
 }
 
+// A null block becomes std::bad_alloc at once; the new_handler is not consulted.
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* p = countedAllocate(size, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
-// A null block becomes std::bad_alloc at once; the new_handler is not consulted.
-void* operator new(std::size_t size)
-{
-    if (void* p = countedAllocate(size, 0))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
-{
-    if (void* p = countedAllocate(size, 0))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = countedAllocate(size, std::size_t(alignment)))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = countedAllocate(size, std::size_t(alignment)))
-        return p;
-    throw std::bad_alloc();
-}
+// The throwing forms differ only in the alignment they ask for.
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, std::size_t(alignment)); }
 // The nothrow forms return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size, 0); }
